The readFasta and FastaReader tests can miss data left over from earlier work. Result lists are always empty before a read, the second protein's name goes unchecked although its entry is reused, and no layout puts a header without sequence after one that has some. No test stops a read through its progress callback, and a failed read in the block-boundary test does not end that test. Make the tests catch leftovers in these situations, check header line numbers for every layout and block-boundary case, and end the block-boundary test at the first failed read.

The weakness here is in the tests, not in readFasta. The header of readFasta promises that the lists are cleared first and are left empty on failure. The fixture's read declares a fresh Fasta and passes its names and sequences straight on. Those lists have no initial content, so a readFasta that never cleared anything would look the same as one that does. The emptiness half of that promise is only tested against a partial read, and the clearing half is not tested at all.

The cheapest cure is in the Fasta struct itself. If names and sequences each start with one leftover string, every read through the fixture begins with something to clear. On success, an exact comparison then fails if the leftover survives. On failure, an isEmpty check fails for the same reason. I prefer this to a separate test that fills two lists by hand, because such a test would cover one path only, while the struct covers success, open failure and a stopped read together.

A concrete case shows the difference. Take the layout row with mixed line ends, whose expected names are "P1 first" and "P2". If readFasta forgot to clear, the present fixture would still produce exactly those two names and the row would pass. With the leftover in place, the same fault gives three names, starting with "left over", and EXPECT_EQ fails.

The test for files that cannot be opened has a related hole. It checks for kFileOpenError and for the path in the message, but it says nothing about the lists. An early return before the clearing is a plausible mistake on this path, since nothing has been read yet. I want the test to check that both lists are empty for the missing file and for the folder, which only means something once the lists start with content.

The third kind of failure is a stop asked by progress. The fixture's read already takes a progress argument, but no test supplies one, so that path is never run. It is also the failure with the most to clean up, because the callback comes after every 1,000 proteins. I want a file of 2,500 proteins, read twice. A callback that returns true should be called twice and leave 2,500 names and 2,500 sequences. A callback that returns false should be called once, produce an error and leave both lists empty.

I choose 2,500 rather than a multiple of 1,000 so that the expected count does not depend on what happens exactly at the end of the file. The text passed to the callback is only described as short, so the test should ignore it. The error's code and wording are not specified for this case either, so hasError is as far as the check should go.

FastaReader has its own version of the leftover problem, because next writes into an entry that the caller passes again. After the second call, the test checks the sequence, the header line 4 and the storage address, but not the name. A reader that refreshed only the sequence and the line would leave "P1" in entry.name and still pass. Checking for "P2" closes that, and checking line 1 on the first entry pins the number that the second call has to replace.

The failure at the end of that test is described as staying put, yet only the return value of the second failing call is checked. The interface says that error() holds the failure and that the reader stays there. I want to keep the message from the first failure, check it for "line 8: binary data" as today, and then require the same message after the next call. A reader that returned false but reset its error would then be caught.

The layout rows hide one more leftover. The only row with headers that lack a sequence has no sequence anywhere, so a buffer that is not emptied between proteins has nothing to leak. For P1 with ACD, P2 with nothing and P3 with KLM, a faulty reader could give ACD to P2 or join it in front of KLM. The expected sequences are ACD, an empty string and KLM, and no present row would notice the fault.

The layouts are also the natural place to check line numbers, since blank lines, comments and lone CRs are what upset a counter. At present read does not ask for them, so a row can pass with wrong numbers. The expected values follow from the bytes: the mixed row has headers on lines 1 and 4, because the lone CR after ACD ends line 2. The blank-line row has them on 3 and 9, the comment row on 2 and 6, and the row of bare headers on 1, 2 and 4.

To get the numbers I would give read an optional last argument, a pointer that defaults to nullptr. Always collecting them in Fasta would be shorter, but then no call through the fixture would use readFasta without headerLines, and that is a supported call. With the optional argument, the open-failure and progress tests keep running without the list. Each test that asks for the numbers passes an empty list, because I do not want to rest on whether headerLines counts among the cleared lists.

The block-boundary test has a different fault in its logic. Its lambda uses ASSERT_FALSE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the first read failed, the test would go on to compare lines and then run the other reads, so one failure would be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. It is the Google Test macro for exactly this, and it leaves the lambda usable as it is.

That lambda can also go through read instead of calling readFasta itself, so it gets the leftover too. Each of its cases should then check names, sequences and lines. The CRLF case checks only the lines 1 and 3 today, so a stray CR kept at the end of the first sequence would pass. Its sequences should be (1 << 20) - 6 letters A and then C. The case with é has one header on line 1, and the long-line case has headers on lines 1 and 3, since a lone CR ends the long header.

Two comments need care as well. The one above read says that limit 0 goes with reads that succeed, which is already untrue for the unopenable files, since they use the default limit and expect an error. It should simply say that 0 means no limit. The file comment should mention the leftover, the optional header lines and the stopped read. All the expectations come from the documented interface or from counting the bytes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks readFasta and FastaReader on files written into a temporary folder per test. The
  * fixture's write puts the bytes into a single file name and returns its path. read passes a
- * protein limit to readFasta and gathers the error, names and sequences into a Fasta. The tests
- * cover line-end, blank-line and comment layouts, error messages that name the path and line,
- * files that cannot be opened, the incremental reader's reuse of storage and its sticky failure,
- * and the reader's 1 MiB block boundaries.
+ * protein limit to readFasta and gathers the error, names and sequences into a Fasta, whose lists
+ * hold a leftover beforehand; it collects the header lines when asked. The tests cover line-end,
+ * blank-line and comment layouts, error messages that name the path and line, files that cannot
+ * be opened, a read stopped by its progress callback, the incremental reader's reuse of storage
+ * and its sticky failure, and the reader's 1 MiB block boundaries.
  */
 #include "zeq_qt_shared_libs_core/ReadFasta.h"
 
@@ -19,8 +20,10 @@
 
 struct Fasta {
     Error err;
-    QList<QString> names;
-    QList<QString> sequences;
+    // readFasta has to clear both lists, whether it succeeds or fails. They start with a leftover
+    // so that a read that does not clear them is noticed.
+    QList<QString> names = { u"left over"_qs };
+    QList<QString> sequences = { u"LEFTOVER"_qs };
 };
 
 class ReadFastaTest : public ::testing::Test
@@ -30,11 +33,14 @@
     // file.
     QString write(const QByteArray &bytes) { return zeq::test::writeFile(m_dir.filePath(u"in.fasta"_qs), bytes); }
 
-    // The rows that pass limit 0 read two or three proteins without error.
-    static Fasta read(const QString &path, int limit = 0, const std::function<bool(const QString &)> &progress = {})
+    // A limit of 0 means no limit. headerLines, when given, receives one line number per header.
+    static Fasta read(const QString &path,
+                      int limit = 0,
+                      const std::function<bool(const QString &)> &progress = {},
+                      QList<qint64> *headerLines = nullptr)
     {
         Fasta out;
-        out.err = readFasta(path.toStdWString(), limit, true, &out.names, &out.sequences, progress);
+        out.err = readFasta(path.toStdWString(), limit, true, &out.names, &out.sequences, progress, headerLines);
         return out;
     }
 
@@ -50,21 +56,39 @@
         QByteArray bytes;
         QList<QString> names;
         QList<QString> sequences;
+        QList<qint64> headerLines;
     } rows[] = {
-        { "mixed line ends", ">P1 first\r\nACD\rEFGH\n>P2\rKLM", twoNames, twoSequences },
+        { "mixed line ends", ">P1 first\r\nACD\rEFGH\n>P2\rKLM", twoNames, twoSequences, { 1, 4 } },
         { "blank lines and blank-only lines",
           "\n\n>P1 first\n\nACD\n  \t\nEFGH\n\n>P2\nKLM\n\n\n",
           twoNames,
-          twoSequences },
-        { "comment lines", ";file comment\n>P1 first\n;inside\nACD\nEFGH\n>P2\nKLM\n;last", twoNames, twoSequences },
-        { "headers without sequence", ">P1\n>P2\n\n>P3", { u"P1"_qs, u"P2"_qs, u"P3"_qs }, { {}, {}, {} } },
+          twoSequences,
+          { 3, 9 } },
+        { "comment lines",
+          ";file comment\n>P1 first\n;inside\nACD\nEFGH\n>P2\nKLM\n;last",
+          twoNames,
+          twoSequences,
+          { 2, 6 } },
+        { "headers without sequence",
+          ">P1\n>P2\n\n>P3",
+          { u"P1"_qs, u"P2"_qs, u"P3"_qs },
+          { {}, {}, {} },
+          { 1, 2, 4 } },
+        // P2 must get neither the sequence before it nor the one after it.
+        { "header without sequence between two with one",
+          ">P1\nACD\n>P2\n>P3\nKLM",
+          { u"P1"_qs, u"P2"_qs, u"P3"_qs },
+          { u"ACD"_qs, {}, u"KLM"_qs },
+          { 1, 3, 4 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Fasta got = read(write(row.bytes));
+        QList<qint64> lines;
+        const Fasta got = read(write(row.bytes), 0, {}, &lines);
         ASSERT_FALSE(got.err.hasError()) << qPrintable(got.err.errorString());
         EXPECT_EQ(got.names, row.names);
         EXPECT_EQ(got.sequences, row.sequences);
+        EXPECT_EQ(lines, row.headerLines);
     }
 }
 
@@ -102,7 +126,37 @@
         const Fasta got = read(path);
         EXPECT_EQ(got.err.code(), kFileOpenError);
         EXPECT_TRUE(got.err.errorString().contains(path)) << qPrintable(got.err.errorString());
-    }
+        // The lists are cleared even though nothing was read.
+        EXPECT_TRUE(got.names.isEmpty() && got.sequences.isEmpty());
+    }
+}
+
+// A stop asked by progress comes after whole proteins were read; none of them may remain.
+TEST_F(ReadFastaTest, StopByProgressLeavesNoProteins)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 2'500; ++i)
+        bytes += ">P" + QByteArray::number(i) + "\nAC\n";
+    const QString path = write(bytes);
+
+    int calls = 0;
+    const Fasta whole = read(path, 0, [&calls](const QString &) {
+        ++calls;
+        return true;
+    });
+    ASSERT_FALSE(whole.err.hasError()) << qPrintable(whole.err.errorString());
+    EXPECT_EQ(calls, 2) << "once after every 1,000 proteins";
+    EXPECT_EQ(whole.names.size(), 2'500);
+    EXPECT_EQ(whole.sequences.size(), 2'500);
+
+    calls = 0;
+    const Fasta stopped = read(path, 0, [&calls](const QString &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.err.hasError());
+    EXPECT_EQ(calls, 1) << "not asked again after the stop";
+    EXPECT_TRUE(stopped.names.isEmpty() && stopped.sequences.isEmpty());
 }
 
 TEST_F(ReadFastaTest, ReaderHandsOutOneProteinAtATime)
@@ -115,17 +169,21 @@
     ASSERT_TRUE(reader.next(&entry));
     EXPECT_EQ(entry.name, u"P1"_qs);
     EXPECT_EQ(entry.sequence, u"ACD"_qs);
+    EXPECT_EQ(entry.headerLine, 1);
     // The first entry's buffer address is saved so the test can later check that the second read
     // refills the same buffer.
     const QChar *storage = entry.sequence.constData();
     ASSERT_TRUE(reader.next(&entry));
+    // The entry still held the first protein, so each field has to be replaced.
+    EXPECT_EQ(entry.name, u"P2"_qs);
     EXPECT_EQ(entry.sequence, u"EF"_qs);
     EXPECT_EQ(entry.headerLine, 4);
     EXPECT_EQ(entry.sequence.constData(), storage) << "the sequence's storage is reused";
     EXPECT_FALSE(reader.next(&entry));
-    EXPECT_TRUE(reader.error().errorString().contains(u"line 8: binary data"_qs))
-        << qPrintable(reader.error().errorString());
+    const QString failure = reader.error().errorString();
+    EXPECT_TRUE(failure.contains(u"line 8: binary data"_qs)) << qPrintable(failure);
     EXPECT_FALSE(reader.next(&entry)) << "stays at the failure";
+    EXPECT_EQ(reader.error().errorString(), failure) << "keeps the first failure's message";
 }
 
 // Lines and characters across the reader's 1 MiB block boundary, and a line longer than a block.
@@ -134,24 +192,31 @@
     Fasta got;
     QList<qint64> lines;
     const auto readLines = [&](const QByteArray &bytes) {
-        got = Fasta();
-        // The extra argument collects one line number per header. This is how the CRLF case checks
-        // the line counting.
-        got.err = readFasta(write(bytes).toStdWString(), 0, true, &got.names, &got.sequences, {}, &lines);
+        lines.clear();
+        // The last argument collects one line number per header. This is how each case checks the
+        // line counting.
+        got = read(write(bytes), 0, {}, &lines);
         ASSERT_FALSE(got.err.hasError()) << qPrintable(got.err.errorString());
     };
+    // A failed ASSERT in the lambda returns from the lambda only, so each call is wrapped to end
+    // the test as well.
     // The CR of a CRLF as the last byte of the first block is one line end with its LF.
-    readLines(">P1\r\n" + QByteArray((1 << 20) - 6, 'A') + "\r\n>P2\r\nC\r\n");
+    ASSERT_NO_FATAL_FAILURE(readLines(">P1\r\n" + QByteArray((1 << 20) - 6, 'A') + "\r\n>P2\r\nC\r\n"));
     EXPECT_EQ(lines, (QList<qint64>{ 1, 3 }));
+    EXPECT_EQ(got.names, (QList<QString>{ u"P1"_qs, u"P2"_qs }));
+    EXPECT_EQ(got.sequences, (QList<QString>{ QString((1 << 20) - 6, u'A'), u"C"_qs }));
     // "é" split by the boundary inside a sequence line.
-    readLines(">P1\n" + QByteArray((1 << 20) - 5, 'A') + "\xC3\xA9\n");
+    ASSERT_NO_FATAL_FAILURE(readLines(">P1\n" + QByteArray((1 << 20) - 5, 'A') + "\xC3\xA9\n"));
     // Here 4 + (2^20 - 5) bytes come before é, so its first byte ends the first block and its
     // second byte starts the next block.
+    EXPECT_EQ(lines, (QList<qint64>{ 1 }));
+    EXPECT_EQ(got.names, (QList<QString>{ u"P1"_qs }));
     EXPECT_EQ(got.sequences, QList<QString>{ QString((1 << 20) - 5, u'A') + u'\u00e9' });
     // A header and a sequence line each longer than two blocks.
     const QByteArray longName(2'500'000, 'h');
     // A lone CR ends the long header line.
-    readLines(">" + longName + "\r" + QByteArray(2'500'000, 'C') + "\n>P2\nA");
+    ASSERT_NO_FATAL_FAILURE(readLines(">" + longName + "\r" + QByteArray(2'500'000, 'C') + "\n>P2\nA"));
+    EXPECT_EQ(lines, (QList<qint64>{ 1, 3 }));
     EXPECT_EQ(got.names, (QList<QString>{ QString::fromLatin1(longName), u"P2"_qs }));
     EXPECT_EQ(got.sequences, (QList<QString>{ QString(2'500'000, u'C'), u"A"_qs }));
 }
